The idle benchmark measures only the shortened balance text, `ToSimplifiedString(0)`, against GMP. `HugeNumber` can also write a balance out in full, with `ToString()` and `ToFloatString()`, and nothing here shows what those texts cost or how they compare with GMP code a user would write.

Please measure both, with two decimal places for the second, over the same balance sizes and the same whole and fractional shapes, each beside a GMP counterpart. As with the short text, the two sides must agree on every balance before anything is timed. Existing measurements keep their names and meaning.

The benchmark compares one text with GMP, the short one the idle button shows. `SameTexts` calls `ToSimplifiedString(0)` on every balance, compares the result with what `GmpShortText` returns, and only then do `Simplified` and `GmpShort` run their timing loops. `Register` sets up that pair for each size and for whole and fractional balances, and the idle run after it has no peer at all.

`HugeNumber` offers two more texts of the same value. `ToString()` gives the integer part, truncated, and `ToFloatString(decimalPlaces)` gives exactly that many digits after the culture's separator, also truncated. Neither is measured in this file, although their cost has a different shape. The short text needs three leading digits and a digit count, while a full text has to convert every digit, so at 1,000 digits the short-text figures say little about the full ones.

The documented behaviour of both functions is precise enough to write a GMP peer without guessing. For the integer part it is one `mpz_tdiv_q` followed by `mpz_get_str`. For two decimal places the numerator is multiplied by 100 first, the quotient is printed, and a point goes in before the last two digits. Both sides truncate toward zero, and the invariant culture set by `ScopedCulture` makes the separator a point.

I considered peers for other things. The idle run is the obvious one without a peer, but a GMP version would have to restate how the currency classes convert floats and when they reduce fractions, and those rules live elsewhere. `ToSimplifiedString` with a nonzero argument is another candidate, but its header refers to a helper for the details, so I would be inferring the format. The two full texts carry their contract in their own comments.

The balances stay the same. `Balances` is called with the same digits and shape, so the full texts and the short text run over the same 64 values per size. That lets somebody compare the short and the full text of one library directly, and not merely each against GMP. The two sizes of decimal places, 0 and 2, go into an array beside the other size constants, where 0 stands for `ToString()`.

The agreement check must not be weakened or copied. `SameTexts` is currently tied to `GmpShortText` and to `ToSimplifiedString(0)`, so I make it a template that takes our text as a callable and any GMP text object. The loop, the comparison and the `texts differ` error stay as they are. The two present callers pass `ShortText`, which makes the same `ToSimplifiedString(0)` call, so their check covers exactly what it covers today.

Our side of the full text is a small callable, `ExactText`, which holds the number of decimal places and picks `ToString()` for 0 and `ToFloatString` otherwise. I do not call `ToFloatString(0)`, because its comment does not say whether the separator is still written when no digits follow. The same callable serves the check and the timing loop, so the text that is verified is the text that is timed. The branch inside it costs next to nothing beside a big-number conversion.

The GMP peer should be the code a careful user would write, neither handicapped nor specially tuned. `GmpExactText` therefore makes its scale once in the constructor and keeps its quotient and output buffer between calls, just as `GmpShortText` keeps its powers of ten. With no decimal places it skips the multiplication, because nobody would multiply by one before dividing. It still returns a fresh `std::string`, as our functions do, so both sides pay for the result.

The buffer size needs care. GMP asks for `mpz_sizeinbase` plus two characters, for a sign and the terminator, and in base 10 `mpz_sizeinbase` may be one too large. The longest quotient has the nominal digits plus the decimal places, so the buffer gets three characters beyond that sum. For nominal 10 digits and two places that is 15 characters. The fractional balances are multiplied by 1.15 and 0.1234567, according to their construction, so they only get smaller and the bound holds for them too.

Take a fractional balance of 1752780164913990 over 10^9. Under the present lines its only text is `1.75M`, checked and timed on both sides. With the new measurements the integer part is 1752780, so `ToString()` and the GMP peer should both give `1752780`. For two places the numerator times 100, divided by 10^9, truncates to 175278016, and the point before the last two digits gives `1752780.16`.

A whole balance of 12345678 over 1 shows the other shape. The short text is `12.3M`, and the full ones are `12345678` and `12345678.00`, since the documentation promises exactly the requested digits even when they are zeros. A value below one would need leading zeros, for instance a scaled quotient of 5 for `0.05`. The balances used here probably never get that small, but the peer pads anyway, because any user's version has to.

The labels need a small decision. Labelling a full-text measurement with its own text would print up to a thousand digits on one console line. I use the short text of the first balance, which still identifies the value and matches what the label of `ToSimplifiedString` shows for the same size and shape.

For names I follow the existing pattern of function, shape and size. The new entries are `ToString/whole/10` and `GmpString/whole/10`, and with decimals `ToFloatString2/whole/10` and `GmpFloatString2/whole/10`. The number of places is part of the name, so another entry in the array would not collide with these. The short-text registrations are untouched, so filters and comparisons that use their names keep working, though a full run does take longer because there are 24 more measurements.

This is a benchmark, so its own check is the test that matters. `SameTexts` compares all 64 balances per measurement, and a wrong truncation, a missing zero or a misplaced point stops that measurement with both texts in the message. I still have to build it and run it once over every size to confirm the agreement, particularly for `ToFloatString(2)` on whole balances. The comment at the top of the file also has to mention the full texts, because it describes what is measured.

@@ -4,8 +4,11 @@
 // ten kept from start-up, and the same point and suffix. Each measurement cycles through 64
 // balances of up to a quarter fewer digits than its nominal 10, 100 or 1,000, whole and with the
 // power-of-ten denominator that float operations leave, so that no side profits from the length
-// it saw last; both texts are checked equal before the timing. Then a simulated idle run of
-// Product, Spend and Upgrade rounds (no peer).
+// it saw last; both texts are checked equal before the timing. The balance written out in full,
+// ToString() and ToFloatString(2), is measured over the same balances and with the same check,
+// side by side with one GMP division (of the numerator times 100 for the two decimal places),
+// mpz_get_str and the point. Then a simulated idle run of Product, Spend and Upgrade rounds
+// (no peer).
 #include <gmp.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 
 constexpr int kDigitCounts[] = {10, 100, 1000};
 constexpr int kBalancesPerSize = 64;
+// Decimal places of the full texts; 0 stands for ToString(), the integer part alone.
+constexpr std::uint32_t kDecimalPlaces[] = {0, 2};
 constexpr int kIdleRounds = 10000;
 
 std::string RandomDigits(std::mt19937_64& random, int length) {
@@ -128,11 +133,60 @@
     char buffer_[4];
 };
 
+// The full text as a user would write it with GMP, the scale and the buffer made once up front.
+class GmpExactText {
+public:
+    // The buffer holds the digits, one more that mpz_sizeinbase may count, a sign and the
+    // terminator.
+    GmpExactText(std::size_t maxDigits, std::uint32_t decimalPlaces)
+        : decimalPlaces_(decimalPlaces), buffer_(maxDigits + decimalPlaces + 3) {
+        mpz_inits(scale_, quotient_, nullptr);
+        mpz_ui_pow_ui(scale_, 10, decimalPlaces);
+    }
+    ~GmpExactText() { mpz_clears(scale_, quotient_, nullptr); }
+    GmpExactText(const GmpExactText&) = delete;
+    GmpExactText& operator=(const GmpExactText&) = delete;
+
+    // "1234567" or, with two decimal places, "1234567.89" for numerator / denominator ≥ 0,
+    // truncated.
+    std::string operator()(mpz_srcptr numerator, mpz_srcptr denominator) {
+        if (decimalPlaces_ == 0) {
+            mpz_tdiv_q(quotient_, numerator, denominator);
+            return mpz_get_str(buffer_.data(), 10, quotient_);
+        }
+        mpz_mul(quotient_, numerator, scale_);
+        mpz_tdiv_q(quotient_, quotient_, denominator);
+        std::string text = mpz_get_str(buffer_.data(), 10, quotient_);
+        if (text.size() <= decimalPlaces_) text.insert(text.begin(), decimalPlaces_ + 1 - text.size(), '0');
+        text.insert(text.size() - decimalPlaces_, 1, '.');
+        return text;
+    }
+
+private:
+    std::size_t decimalPlaces_;
+    std::vector<char> buffer_;
+    mpz_t scale_;
+    mpz_t quotient_;
+};
+
+// Our short text.
+std::string ShortText(const HugeNumber& balance) { return balance.ToSimplifiedString(0); }
+
+// Our full text: ToString without decimal places, ToFloatString with them.
+struct ExactText {
+    std::uint32_t decimalPlaces;
+
+    std::string operator()(const HugeNumber& balance) const {
+        return decimalPlaces == 0 ? balance.ToString() : balance.ToFloatString(decimalPlaces);
+    }
+};
+
 // Fails the measurement unless GMP gives each balance our text.
+template <class OurText, class GmpText>
 bool SameTexts(benchmark::State& state, const std::vector<HugeNumber>& balances, const GmpFractions& fractions,
-               GmpShortText& gmp) {
+               OurText ourText, GmpText& gmp) {
     for (std::size_t i = 0; i < balances.size(); ++i) {
-        const std::string ours = balances[i].ToSimplifiedString(0);
+        const std::string ours = ourText(balances[i]);
         const std::string theirs = gmp(fractions.Numerator(i), fractions.Denominator(i));
         if (ours != theirs) {
             state.SkipWithError(("texts differ: " + ours + " and " + theirs).c_str());
@@ -147,7 +201,7 @@
     const std::vector<HugeNumber> balances = Balances(digits, fraction);
     const GmpFractions fractions(balances);
     GmpShortText gmp(static_cast<std::size_t>(digits));
-    if (!SameTexts(state, balances, fractions, gmp)) return;
+    if (!SameTexts(state, balances, fractions, ShortText, gmp)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         std::string text = balances[next].ToSimplifiedString(0);
@@ -162,7 +216,7 @@
     const std::vector<HugeNumber> balances = Balances(digits, fraction);
     const GmpFractions fractions(balances);
     GmpShortText gmp(static_cast<std::size_t>(digits));
-    if (!SameTexts(state, balances, fractions, gmp)) return;
+    if (!SameTexts(state, balances, fractions, ShortText, gmp)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         std::string text = gmp(fractions.Numerator(next), fractions.Denominator(next));
@@ -170,6 +224,39 @@
         next = (next + 1) % balances.size();
     }
     state.SetLabel(gmp(fractions.Numerator(0), fractions.Denominator(0)));
+}
+
+// The full texts are labelled with the short one, which fits on a line at every size.
+void Exact(benchmark::State& state, int digits, bool fraction, std::uint32_t decimalPlaces) {
+    Base::ScopedCulture invariant(Base::Culture::Invariant());
+    const std::vector<HugeNumber> balances = Balances(digits, fraction);
+    const GmpFractions fractions(balances);
+    const ExactText ours{decimalPlaces};
+    GmpExactText gmp(static_cast<std::size_t>(digits), decimalPlaces);
+    if (!SameTexts(state, balances, fractions, ours, gmp)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = ours(balances[next]);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % balances.size();
+    }
+    state.SetLabel(ShortText(balances[0]));
+}
+
+void GmpExact(benchmark::State& state, int digits, bool fraction, std::uint32_t decimalPlaces) {
+    Base::ScopedCulture invariant(Base::Culture::Invariant());
+    const std::vector<HugeNumber> balances = Balances(digits, fraction);
+    const GmpFractions fractions(balances);
+    const ExactText ours{decimalPlaces};
+    GmpExactText gmp(static_cast<std::size_t>(digits), decimalPlaces);
+    if (!SameTexts(state, balances, fractions, ours, gmp)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = gmp(fractions.Numerator(next), fractions.Denominator(next));
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % balances.size();
+    }
+    state.SetLabel(ShortText(balances[0]));
 }
 
 GrowingCurrencyData IdleGold() {
@@ -212,6 +299,12 @@
             const std::string suffix = "/" + shape + "/" + std::to_string(digits);
             benchmark::RegisterBenchmark(("ToSimplifiedString" + suffix).c_str(), Simplified, digits, fraction);
             benchmark::RegisterBenchmark(("GmpShortText" + suffix).c_str(), GmpShort, digits, fraction);
+            // ToString and GmpString, ToFloatString2 and GmpFloatString2.
+            for (std::uint32_t places : kDecimalPlaces) {
+                const std::string kind = places == 0 ? "String" : "FloatString" + std::to_string(places);
+                benchmark::RegisterBenchmark(("To" + kind + suffix).c_str(), Exact, digits, fraction, places);
+                benchmark::RegisterBenchmark(("Gmp" + kind + suffix).c_str(), GmpExact, digits, fraction, places);
+            }
         }
     }
     benchmark::RegisterBenchmark("IdleRun/10000rounds", IdleRun)->Unit(benchmark::kMillisecond);
